When `--wait` is given, detection says nothing between the request to power up the device and the end of the wait. With a wait of several minutes, the user cannot tell whether the program is still listening or how long there is to connect the device.

While a limited wait is running, detection should say every 30 seconds, on standard output, which port it is still waiting on and how much time is left, in minutes and seconds. The help for `--wait` should mention this. A wait of 30 seconds or less, or one without a limit, should print no such line.

`Detect` turns the optional `wait` into one `deadline` and passes it to `WaitForMessage` on every turn of its loop. A result other than a message leads straight to `StopActivationWorker`, so the loop has no point at which it could report that it is still waiting. With `--wait 600`, a user who is still looking for a cable gets no sign of life for up to ten minutes, and the help text promises nothing more than giving up at the end.

The loop needs a way to wake up before the deadline without ending the wait. `WaitForMessage` already takes a time point and returns `TimedOut` when it is reached, so I can give it a nearer time point. I keep `deadline` as the real end and add `stop`, which is the next reminder or the deadline, whichever comes first. A `TimedOut` with `*stop < *deadline` is only a reminder: the loop prints a line, moves `stop` on by 30 seconds, capped at the deadline, and continues. When the two are equal, the timeout is real and takes the existing path, which stops the worker.

The alternative is to print from inside `WaitForMessage`, but that is the wrong place. The upload code also calls it, with a limit of one second, and a text about waiting for a device has no business there. Calling `Detect` repeatedly with shorter waits would be worse, because each call would ask for power again and start another activation worker. Keeping the reminder in `Detect` leaves the worker running undisturbed.

Take `--wait 90`, which arrives as 90000 ms. Under the present lines, `WaitForMessage` gets the start time plus 90 seconds and nothing is printed until then. Under the new lines, `stop` is first the start plus 30 seconds, and the line for a port named COM1 reads "Still waiting for the device on COM1: 1 minute left." The next stop is at 60 seconds and gives "30 seconds left". After that, `stop` equals `deadline`, so the third timeout is the final one. With `--wait 20`, `stop` equals `deadline` from the start and no reminder appears.

The time left is the difference between `deadline` and `stop`, not between `deadline` and the current time. This gives the clean figures that follow from the user's own number instead of something like 59.993 seconds. The cost is that a thread held up for longer than 30 seconds would print overdue reminders one after the other, which I accept. `SecondsText` alone would show 570 seconds for the first reminder of a ten-minute wait, so a small helper splits off whole minutes and leaves the rest to `SecondsText`. That one becomes "9 minutes 30 seconds", and 45500 ms stays "45.5 seconds". I do not change `SecondsText` itself, because the complaint about a device that never answered probably uses it, and its wording should stay.

A wait without a limit leaves both `deadline` and `stop` empty, and `WaitForMessage` then has no time limit, so the new condition never gets a `TimedOut` to look at. That matters beyond the default case: the station mode passes `std::nullopt` on purpose and may sit idle for hours between devices, where a line every 30 seconds would only be clutter. The `&&` also tests the result before it dereferences the two optionals, so an interrupt in an unlimited wait does not touch empty values.

A bootloader answer that arrives just as a reminder falls due must not be lost. The reminder branch neither takes from the queue nor stops the worker, so a message posted at that moment remains queued for the next turn of the loop. An interrupt still goes past the new branch to the stop that follows it.

A test should pin down that a wait of 30 seconds or less prints no reminder, that an unlimited wait prints none, and that a 90-second wait without an answer prints exactly the two lines above before the timeout. The last one takes real time, since the interval is a constant, so it probably belongs among the slow tests. The help text for `--wait` also has to mention the reminder.

@@ -34,6 +34,8 @@
 
 // How often a wait looks for an interrupt.
 constexpr auto kInterruptSlice = 50ms;
+// How often a wait for the device that has a limit says how much of it is left.
+constexpr auto kWaitReminder = 30s;
 // Bounded waits for the activation worker, as the pages use them (polls of 100 ms).
 constexpr int kDetectionStopPolls = 101;
 
@@ -138,6 +140,22 @@
     return text + (ms == 1000 ? " second" : " seconds");
 }
 
+// SecondsText with the whole minutes split off: 45500 becomes "45.5 seconds", 60000 becomes
+// "1 minute" and 570000 becomes "9 minutes 30 seconds".
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+    const std::chrono::milliseconds rest = left - minutes;
+    if (minutes.count() == 0) {
+        return SecondsText(rest);
+    }
+    std::string text =
+        std::to_string(minutes.count()) + (minutes.count() == 1 ? " minute" : " minutes");
+    if (rest.count() != 0) {
+        text += " " + SecondsText(rest);
+    }
+    return text;
+}
+
 } // namespace
 
 CDeviceSession::CDeviceSession(std::string prefix, std::ostream& out, std::ostream& err,
@@ -239,7 +257,8 @@
            "                   more than once to serve several devices at once\n"
            "  --ports GLOB     every port whose path matches GLOB, e.g.\n"
            "                   '/dev/serial/by-id/usb-FTDI_*' (quote it for the shell)\n"
-           "  --wait SECONDS   give up when no device has answered within this time\n"
+           "  --wait SECONDS   give up when no device has answered within this time;\n"
+           "                   the time left is shown every 30 seconds\n"
            "                   (default: wait until interrupted)\n"
            "  --utility FILE   use the utility package in FILE instead of the embedded one\n"
            "  --firmware FILE  use the firmware image in FILE instead of the embedded one\n";
@@ -371,14 +390,19 @@
     // The deadline is taken after the blocks are collected, so the preparation does not use up any
     // of the user's wait.
     std::optional<Clock::time_point> deadline;
+    // Where WaitForMessage stops next: at a reminder of the time left or, at last, at the deadline.
+    // Without a limit both stay empty, so there are no reminders.
+    std::optional<Clock::time_point> stop;
     if (wait) {
-        deadline = Clock::now() + *wait;
+        const auto start = Clock::now();
+        deadline = start + *wait;
+        stop = std::min<Clock::time_point>(start + kWaitReminder, *deadline);
     }
     core_.StartActivationWorker(&queue_, false);
     for (;;) {
         CMessageQueue::Message message;
         ConsoleSignal signal = ConsoleSignal::None;
-        const WaitResult result = WaitForMessage(message, signal, deadline);
+        const WaitResult result = WaitForMessage(message, signal, stop);
         if (result == WaitResult::Message) {
             // Only the bootloader's answer and a lost line end the wait; any other worker message
             // is skipped.
@@ -389,6 +413,15 @@
                 StopActivationWorker(kDetectionStopPolls);
                 return PortLost("while waiting for the device");
             }
+            continue;
+        }
+        // A stop before the deadline is only a reminder: the worker keeps running, and a message
+        // that it has just posted is taken on the next turn.
+        if (result == WaitResult::TimedOut && *stop < *deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - *stop);
+            out_ << "Still waiting for the device on " << core_.selectedPort << ": "
+                 << TimeLeftText(left) << " left." << std::endl;
+            stop = std::min<Clock::time_point>(*stop + kWaitReminder, *deadline);
             continue;
         }
         // Both a timeout and an interrupt stop the worker before anything is reported, so that it
